The filtering tests check which sampler filters and render states ApplyTextureFiltering leaves behind, but not what it costs to get there. They would still pass if it sent the device a value already in effect, or sent something for a filter that should be left alone. The render state test reads only the device manager's cache, never the device. Skipping redundant state calls is the reason the cache exists, so the tests should fail when a pass makes such calls or its values do not arrive. Repeated passes should be covered too.

The performance concern here is the number of state calls that reach the Direct3D device. CDeviceManager keeps a cache of render, texture-stage and sampler states so that a value equal to the cached one makes no device call. This file only tests code, so the useful performance work is to make its tests notice when ApplyTextureFiltering stops benefiting from that cache.

At present the sampler test compares final values only. After the pass it reads the mag, min and mip filter of eight samplers through SamplerState and compares each with the expected value, or with a starting value when the case says kUnset. The recorded device calls are inspected for one thing only: none of them may set D3DSAMP_MAXANISOTROPY. Nothing looks at the values those calls carry.

A concrete input shows the gap. Suppose sampler 3 already has D3DTEXF_POINT as its mag filter and the log contains a SetSamplerState call with the arguments 3, D3DSAMP_MAGFILTER and D3DTEXF_POINT. The cached value is still D3DTEXF_POINT, and the state type is not the maximum anisotropy, so the present checks pass. With the calls replayed over the starting values, the current value and the sent value are both D3DTEXF_POINT, and the check that they differ fails.

The starting values have a weakness of their own. The array named before is read from sampler 0, and its comment admits that all eight samplers are assumed to start alike. If sampler 5 started from another value and were rightly left alone, it would be compared with sampler 0's value. I want each sampler compared with its own starting value.

The render state test has a related gap. It sets every listed state to a value other than the expected one, runs the pass and then asks the manager for the result. That proves the cache has changed, but not that the device has received anything. CRecordingDevice remembers the render states it is given, so GetStoredRenderState can answer that question directly.

My approach is a small replay helper in the file's anonymous namespace. It is constructed just before a pass, takes the cached value of every render state from D3DRS_ZENABLE up and of every sampler state from D3DSAMP_ADDRESSU up, and remembers how long the device's log is at that moment. After the pass it walks the new log entries in order. Each SetRenderState or SetSamplerState call must carry a value different from the current one, and then becomes the current one.

The obvious alternative is to require an exact number of calls, or none at all for a filter that ends where it began. I decide against that, because the pass may reach its final filter in steps, for example point first, then linear, then anisotropic. Each of those steps changes the value, so the cache rightly lets it through. The replay accepts such a sequence and still rejects any call that changes nothing, which is exactly what the cache promises.

For a filter marked kUnset I can be stricter. The comment above the sampler test already says that such a filter is left alone, and that a device 0x0028 without the point mip cap has no mip filter set at all. So the helper counts calls per state, and the count for a kUnset filter must be 0. A pass that sent another value and then put the old one back satisfies the final comparison today, but gives a count of 2 and fails under the new check.

I also compare the value the replay reaches with what the manager reports for each filter. If the cache changed without a call, or a call carried something other than the cached value, the two disagree. This connects the existing expectations to the device without dropping any of them.

Clearing the device's log before the pass would make the helper slightly simpler, but it would also weaken the existing anisotropy check, which covers everything recorded since the run was built. Remembering a position in the log avoids that. It also lets the helper read the live log by reference through GetCalls instead of copying calls with GetCallsOf. The comment beside the anisotropy check calls the state type the third argument, while the code reads Args[1], which is the second, so I correct that wording.

In the render state test the helper has to be constructed after the loop that writes the before values, otherwise those setup calls would count as part of the pass. Each state then has a known start, which I check against c.before. Because the expected value is different, at least one call must follow, and the device must hold the expected value at the end. For D3DRS_ALPHAREF, which goes from 128 to 0, a call carrying 0 must therefore be in the log; today only the cache would have to say 0.

The first pass on a fresh manager is not the only interesting one. A second pass starts from states that are already right, and there a lost cache check would produce nothing but redundant calls. I add a test that runs two passes on a device with all caps, one with point filtering only and one with no caps. The second pass must leave every replayed state where it was, and anything it sends must still change the value in effect at that point.

The index bounds need some care. The manager refuses out-of-range indexes, so a recorded call that came through it should fit the tables, whose sizes come from kRenderStateCount, kSamplerCount and kSamplerStateCount. I still index with at, so a call that bypassed the manager with an odd index ends in an exception that fails the test rather than in a stray write. The snapshot itself only reads the manager's cache and makes no device call.

All of this assumes that ApplyTextureFiltering sets its states through CDeviceManager. That is probably so, since the existing expectations read the manager's cache after the pass, and that header describes itself as the one path to the device. Only test code changes, so the program's behaviour stays as it is. A failure names the method and the state number, which should be enough to find the redundant call.

@@ -1,5 +1,6 @@
 // The samplers' filtering by the device's capabilities and the settings, the default render states
-// and the mip levels of texture loads, on a recording device.
+// and the mip levels of texture loads, on a recording device. The state calls are replayed as well:
+// none may send a value that is already in effect.
 #include "Engine/Graphics/DeviceManager.h"
 #include "Engine/Graphics/TexMap.h"
 #include "Engine/Utils/Singleton.h"
@@ -8,6 +9,10 @@
 #include "ShellDeviceTestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -72,10 +77,91 @@
     CFakeDirect3D D3D;
     CShellDeviceTestApp App;
 };
+
+// One state over a pass: the value it started from, the value the replay has reached, and the
+// number of device calls that set it.
+struct SReplayedState
+{
+    DWORD uBefore = 0;
+    DWORD uCurrent = 0;
+    uint32_t uCalls = 0;
+};
+
+// What a pass costs the device. Made right before the pass, it takes the cached value of every
+// render and sampler state and the end of the device's log. Replay then goes through the calls
+// recorded since, in order: one that sends the value already in effect should have been skipped.
+class CStateReplay
+{
+public:
+    explicit CStateReplay(const CRecordingDevice& device) : m_Device(device), m_uNextCall(device.GetCalls().size())
+    {
+        const CDeviceManager* const manager = CDeviceManager::GetInstance();
+        for (DWORD state = D3DRS_ZENABLE; state < CDeviceManager::kRenderStateCount; ++state)
+        {
+            const DWORD value = manager->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state));
+            m_RenderStates[state] = {value, value, 0};
+        }
+        for (DWORD sampler = 0; sampler < CDeviceManager::kSamplerCount; ++sampler)
+        {
+            for (DWORD type = D3DSAMP_ADDRESSU; type < CDeviceManager::kSamplerStateCount; ++type)
+            {
+                const DWORD value = SamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type));
+                m_SamplerStates[sampler][type] = {value, value, 0};
+            }
+        }
+    }
+
+    void Replay()
+    {
+        const std::vector<SDeviceCall>& calls = m_Device.GetCalls();
+        for (; m_uNextCall < calls.size(); ++m_uNextCall)
+        {
+            const SDeviceCall& call = calls[m_uNextCall];
+            if (call.strMethod == "SetRenderState")
+                Send(m_RenderStates.at(static_cast<size_t>(call.Args[0])), call);
+            else if (call.strMethod == "SetSamplerState")
+                Send(m_SamplerStates.at(static_cast<size_t>(call.Args[0])).at(static_cast<size_t>(call.Args[1])), call);
+        }
+    }
+
+    // Every state ended at the value it started from.
+    void ExpectUnchanged() const
+    {
+        for (size_t state = 0; state < m_RenderStates.size(); ++state)
+            EXPECT_EQ(m_RenderStates[state].uBefore, m_RenderStates[state].uCurrent) << "render state " << state;
+        for (size_t sampler = 0; sampler < m_SamplerStates.size(); ++sampler)
+            for (const SReplayedState& state : m_SamplerStates[sampler])
+                EXPECT_EQ(state.uBefore, state.uCurrent) << "sampler " << sampler;
+    }
+
+    const SReplayedState& RenderState(D3DRENDERSTATETYPE state) const { return m_RenderStates.at(state); }
+    const SReplayedState& Sampler(DWORD sampler, D3DSAMPLERSTATETYPE type) const
+    {
+        return m_SamplerStates.at(sampler).at(type);
+    }
+
+private:
+    // The value is the last argument of both methods, and the state comes right before it.
+    static void Send(SReplayedState& state, const SDeviceCall& call)
+    {
+        const DWORD value = static_cast<DWORD>(call.Args.back());
+        EXPECT_NE(state.uCurrent, value) << call.strMethod << " repeats the value of state "
+                                         << call.Args[call.Args.size() - 2];
+        state.uCurrent = value;
+        ++state.uCalls;
+    }
+
+    const CRecordingDevice& m_Device;
+    size_t m_uNextCall;
+    std::array<SReplayedState, CDeviceManager::kRenderStateCount> m_RenderStates{};
+    std::array<std::array<SReplayedState, CDeviceManager::kSamplerStateCount>, CDeviceManager::kSamplerCount>
+        m_SamplerStates{};
+};
 }  // namespace
 
 // Each case lists the mag, min and mip filter expected on every sampler, where kUnset means the
-// filter is left alone. For example, "device 0x0028" with both mip caps gets a point mip filter
+// filter is left alone: it keeps its value and no call is made for it.
+// For example, "device 0x0028" with both mip caps gets a point mip filter
 // instead of linear; without the point mip cap, its mip filter is not set at all.
 TEST(ScreensaverTextureFiltering, SamplersTakeTheBestFilterTheDeviceAllows)
 {
@@ -110,20 +196,32 @@
         // previous case.
         CFilteringRun run(c.filterCaps, c.textureCaps, c.deviceId);
         run.App.SetSetting("DisableAnisotropicFiltering", c.disableAnisotropic);
-        // These values are read from sampler 0 only, yet they stand for every sampler whose filter
-        // is kUnset, so all eight samplers are taken to start alike.
-        const DWORD before[3] = {SamplerState(0, D3DSAMP_MAGFILTER), SamplerState(0, D3DSAMP_MINFILTER),
-                                 SamplerState(0, D3DSAMP_MIPFILTER)};
+        // Keeps each sampler's own starting values, which a filter that is kUnset must still have
+        // after the pass.
+        CStateReplay replay(run.Device);
 
         run.App.ApplyTextureFiltering();
 
-        for (DWORD sampler = 0; sampler < 8; ++sampler)
-        {
-            EXPECT_EQ(c.mag == kUnset ? before[0] : c.mag, SamplerState(sampler, D3DSAMP_MAGFILTER)) << sampler;
-            EXPECT_EQ(c.min == kUnset ? before[1] : c.min, SamplerState(sampler, D3DSAMP_MINFILTER)) << sampler;
-            EXPECT_EQ(c.mip == kUnset ? before[2] : c.mip, SamplerState(sampler, D3DSAMP_MIPFILTER)) << sampler;
+        replay.Replay();
+        const struct
+        {
+            D3DSAMPLERSTATETYPE type;
+            DWORD expected;
+        } filters[] = {{D3DSAMP_MAGFILTER, c.mag}, {D3DSAMP_MINFILTER, c.min}, {D3DSAMP_MIPFILTER, c.mip}};
+        for (DWORD sampler = 0; sampler < CDeviceManager::kSamplerCount; ++sampler)
+        {
+            for (const auto& f : filters)
+            {
+                const SReplayedState& sent = replay.Sampler(sampler, f.type);
+                const DWORD cached = SamplerState(sampler, f.type);
+                EXPECT_EQ(f.expected == kUnset ? sent.uBefore : f.expected, cached) << sampler << ", " << f.type;
+                // The calls lead the device to the value the manager caches.
+                EXPECT_EQ(cached, sent.uCurrent) << sampler << ", " << f.type;
+                if (f.expected == kUnset)
+                    EXPECT_EQ(0u, sent.uCalls) << sampler << ", " << f.type;
+            }
         }
-        // The third argument of a recorded call is the state type, so this checks that no call
+        // The second argument of a recorded call is the state type, so this checks that no call
         // sets the maximum anisotropy, in every case.
         for (const SDeviceCall& call : run.Device.GetCallsOf("SetSamplerState"))
             EXPECT_NE(static_cast<uint64_t>(D3DSAMP_MAXANISOTROPY), call.Args[1]);
@@ -159,11 +257,50 @@
     // can only come from ApplyTextureFiltering, not from a send the cache skipped.
     for (const auto& c : cases)
         manager->SetRenderState(c.state, c.before);
+    // Made after the loop, so that its calls do not count as calls of the pass.
+    CStateReplay replay(run.Device);
 
     run.App.ApplyTextureFiltering();
 
-    for (const auto& c : cases)
+    replay.Replay();
+    for (const auto& c : cases)
+    {
+        const SReplayedState& sent = replay.RenderState(c.state);
+        EXPECT_EQ(c.before, sent.uBefore) << c.why;
         EXPECT_EQ(c.expected, manager->GetRenderState(c.state)) << c.why;
+        // The cache held another value, so the expected one has to go out to the device.
+        EXPECT_LE(1u, sent.uCalls) << c.why;
+        EXPECT_EQ(c.expected, run.Device.GetStoredRenderState(c.state)) << c.why;
+    }
+}
+
+// A second pass starts from states that are already right. It ends at the same values, and whatever
+// it sends on the way still has to change the value in effect.
+TEST(ScreensaverTextureFiltering, SecondPassKeepsTheStatesAndRepeatsNoValue)
+{
+    const struct
+    {
+        const char* name;
+        DWORD filterCaps;
+        DWORD textureCaps;
+    } cases[] = {
+        {"all caps", kAllMagMin | kBothMip, D3DPTEXTURECAPS_MIPMAP},
+        {"point only", kPointMagMin | D3DPTFILTERCAPS_MIPFPOINT, D3DPTEXTURECAPS_MIPMAP},
+        {"no caps", 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CFilteringRun run(c.filterCaps, c.textureCaps, 0x1234);
+        run.App.SetSetting("DisableAnisotropicFiltering", 0);
+        run.App.ApplyTextureFiltering();
+
+        CStateReplay replay(run.Device);
+        run.App.ApplyTextureFiltering();
+
+        replay.Replay();
+        replay.ExpectUnchanged();
+    }
 }
 
 // MipMapNumber is a float that gets truncated: 3.7 yields 3 levels. A missing key yields 0, which
